The receipt page height tests leave most of the height rule unproven. The name and notes flags are equal in every page height row, so exchanging them goes unnoticed, and two of the three expected heights are the rule's limits. We want the customer name and the notes each shown to add their own amount, the values just inside and beyond both height limits covered, and the page format that goes with the rule checked for the same inputs. A wrong height means wasted paper or a badly sized print job, so this should fail a test first.

The rows of `pageHeights_data` carry an item count, a notes flag, a name flag and a height. There are three of them: one item at 560, ten items with notes and name at 1116, and 45 items at 2800. The rule behind these numbers is 460 points plus 58 per item, plus 54 with notes, plus 22 with a customer name, clamped to the range 560 to 2800. Measured against that, the three rows say less than they seem to.

The first gap is the flags. They are both false in two rows and both true in the third, so `name` and `notes` always hold the same value. `thermal3InHeight` takes them as two adjacent `bool` parameters, an order that is easy to reverse without a compiler warning. Ten items with both flags give 460 + 580 + 54 + 22 = 1116 whichever way round they go. A version that charged 54 for the name and 22 for the notes would give 1116 as well.

The second gap is the clamp. One item comes to 518 and is raised to 560, while 45 items come to 3070 and are cut to 2800. Those rows prove that limits exist, but they say nothing about the values next to them. Only the 1116 row lies inside the range, and one point cannot separate the base, the amount per item and the two extras.

I want one new row that goes through the builder: ten items with a name and no notes. The rule gives 460 + 580 + 22 = 1062, and if the flags were exchanged on the way it would give 1094, so the row tells the two apart. I choose ten items because that lies well inside both limits. With one item the name brings the sum only to 540, which the lower limit hides. The ten-item order with both sections already fits its 1116 points, and dropping the notes also drops their text, so the content should still fit into 1062.

I do not want to push every combination through the builder. A built page is never shorter than its content, so a builder row near a limit depends on fonts and line heights as well as on the rule. A separate data-driven test that calls the rule directly has no such dependency. It is also the place to call `thermal3InFormat`, which takes the same three arguments and should give a page 216 points wide, of the same height, with margins of 10. Checking both functions on each row ensures that the format cannot drift from the height.

The rows for that test follow from the arithmetic. At the lower limit, no items give 460 and one item with a name gives 540, and both must come out as 560; one item with notes gives 572, which must pass unchanged. Two items give 576 plain, 598 with a name and 630 with notes, so each extra stands alone against the same base. At the upper limit, 39 items with both extras give 2798 and 40 plain items give 2780, and both must stay as they are. Adding a name to 40 items makes 2802, and adding notes makes 2834, and both must become 2800.

The long-content test calls the rule with a name, no notes and six items, and keeps the result in `rule`, probably as the floor that the grown page has to exceed. If the rule returned too little there, such a comparison would only become easier to satisfy. Pinning the value at 460 + 348 + 22 = 830 makes that floor a known number. The test's other expectations stay as they are.

The expected heights should be written as literals and not computed in the test, because a copy of the formula would repeat any mistake made in it. The comments that list the expected heights and describe the file's checks need to mention the additional cases. No production code has to change, since these values all follow from the rule as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the thermal receipt PDF and the preview screen that shows it. Builder tests normalize an
  * order, build the receipt, load the bytes back with QPdfDocument and check the page size against
- * thermal3InHeight, the simplified text and that all text lies on the page. Screen tests push
+ * thermal3InHeight, the simplified text and that all text lies on the page. heightRule checks that
+ * rule and its page format by themselves, without building a receipt. Screen tests push
  * OrderDetailsScreen against a fake backend, then drive the preview with fake printing and a fake
  * file picker. They also drive the failure paths through a throwing builder installed by
  * setBuilderForTests, or printing without its module. cleanup resets the builder after every test.
@@ -95,9 +96,11 @@
         QTest::addColumn<bool>("notes");
         QTest::addColumn<bool>("name");
         QTest::addColumn<qreal>("height");
-        // Expected heights in points from the height rule: one item 560; ten items with notes and
-        // name 1116; 45 items 2800.
+        // Expected heights in points from the height rule: one item 560; ten items with a name 1062,
+        // with notes and name 1116; 45 items 2800. The row with a name alone tells the two flags
+        // apart: exchanged, they would give 1094.
         QTest::newRow("one item") << 1 << false << false << qreal(560);
+        QTest::newRow("ten items, name") << 10 << false << true << qreal(1062);
         QTest::newRow("ten items, notes, name") << 10 << true << true << qreal(1116);
         QTest::newRow("45 items") << 45 << false << false << qreal(2800);
     }
@@ -126,6 +129,39 @@
         QVERIFY(pdf.textInsidePage());
     }
 
+    // The height rule and its page format alone, where the content of a receipt plays no part.
+    void heightRule_data()
+    {
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<qreal>("height");
+        // The lower limit: 460 and 540 are raised to 560, 572 is kept.
+        QTest::newRow("no items") << false << false << 0 << qreal(560);
+        QTest::newRow("one item, name") << true << false << 1 << qreal(560);
+        QTest::newRow("one item, notes") << false << true << 1 << qreal(572);
+        // Between the limits a name adds 22 and notes add 54.
+        QTest::newRow("two items") << false << false << 2 << qreal(576);
+        QTest::newRow("two items, name") << true << false << 2 << qreal(598);
+        QTest::newRow("two items, notes") << false << true << 2 << qreal(630);
+        // The upper limit: 2798 and 2780 are kept, 2802 and 2834 are cut to 2800.
+        QTest::newRow("39 items, notes, name") << true << true << 39 << qreal(2798);
+        QTest::newRow("40 items") << false << false << 40 << qreal(2780);
+        QTest::newRow("40 items, name") << true << false << 40 << qreal(2800);
+        QTest::newRow("40 items, notes") << false << true << 40 << qreal(2800);
+    }
+    void heightRule()
+    {
+        QFETCH(bool, name);
+        QFETCH(bool, notes);
+        QFETCH(int, items);
+        QFETCH(qreal, height);
+        QCOMPARE(receipt::thermal3InHeight(name, notes, items), height);
+        const QPageLayout format = receipt::thermal3InFormat(name, notes, items);
+        QCOMPARE(format.fullRect(QPageLayout::Point).size(), QSizeF(216, height));
+        QCOMPARE(format.margins(QPageLayout::Point), QMarginsF(10, 10, 10, 10));
+    }
+
     void blankNotesAddNothing()
     {
         Json o = orderWith(1, false, false);
@@ -206,6 +242,8 @@
         // The rule is computed for the same name, notes and item count, so any extra height comes
         // from wrapping alone.
         const qreal rule = receipt::thermal3InHeight(true, false, 6);
+        // 460 + 6 × 58 + 22 for the name.
+        QCOMPARE(rule, qreal(830));
         const receipt::ReceiptDocument d = receipt::buildReceiptPdf(n, "o-9");
         ReadBack pdf(d.bytes);
         QCOMPARE(pdf.doc.pageCount(), 1);
